The bus half of this fuzz target routes a single datagram per input through a fresh router, against destination states that never change. Faults that need history, such as a message held while its application starts and released when it joins, or registrations surviving a departure, are therefore barely exercised. I want inputs whose first byte is 3 modulo 4 to drive one router through a sequence of joins, sends, interest changes, departures and clock advances, aborting when the router breaks its documented promises. Even first bytes and 1 modulo 4 must keep their present meaning.

Today the first byte splits the input space in two: even values go to the data-model code, and odd values go to `bus`. That function builds a local `Port`, takes eight two-bit destination states from two bytes, and treats everything that follows as one datagram. It ends with `router.joined` for the message's destination and `router.expire(10)`. The router is new for every input and sees one message, so whatever it remembers between messages hardly matters.

The router is mostly about memory, though. Its header describes a table of event interest, a queue of messages held for applications being launched, and limits on that queue. Those parts go wrong through an order of events: a message held behind another, a join after a launch, a departure after a registration. One datagram followed by a fixed ending can reach only a few of these orders, and the fuzzer has no way to choose others.

The second weakness is the port. `states` is set once from the input and then stays as it is, so a destination that was launchable before a launch is still launchable after it. `bus` also calls `router.joined` without telling the port that the entity is now connected. For one message this is a fair approximation, but over a sequence it would test the router against a world that contradicts itself, and any check on where datagrams go would be meaningless.

I therefore want a separate kind of input, handled by `busSteps`, and a port whose states follow events. `LivePort` derives from `Port`: a successful `launch` moves the entity to `Starting`, a join moves it to `Connected`, and a departure moves it to `Launchable`. I considered putting this into `Port` itself, but then the second route in `bus` could see a different state from the first, and existing single-datagram inputs would change their effect. Keeping the behaviour in a derived struct leaves that mode alone.

For the selector, I keep every even byte for the data model and 1 modulo 4 for the single datagram, and give 3 modulo 4 to sequences. The cost is that a saved input starting with 3 or 7 is now read as steps instead of one datagram. I accept that, because some first byte has to select the new mode and the plain value 1 keeps its meaning. The comment at the top of the file has to state the three cases.

Each step is an op byte and a second byte whose low three bits choose an entity from `EID_TOOL_FIRST`, which is 6000. Since 6000 is divisible by 8, the eight entities line up with the eight states the port already stores. The op is taken modulo 6: join, send, register interest, remove interest, leave, advance the clock. In real use only a connected entity can send or register, so the first four ops join the entity first when it is not connected. A departure of an entity that is not connected does nothing.

A send carries a whole datagram, framed by its own header: 24 bytes, then `dataLength` bytes. `orvwire::Reader` already checks every read against the end, so I use it instead of pointer arithmetic. When fewer than 24 bytes remain, the read fails and the loop ends. When `dataLength` exceeds what is left, the message is not routed, and reading goes on with the bytes after the header.

Destinations need some help. A join releases only messages held for that very id, and a fuzzer seldom guesses a 32-bit id that matches one of eight entities. So when the second byte is below 0x80, bits 3 to 5 replace the destination with one of the eight, and `pivd::rewriteHeader` brings the datagram into line with the header. With the top bit set, the destination stays as the input has it, which keeps pivd's own id and unknown ids reachable. Interest uses the type of the last message sent, for the same reason: a random type would rarely match.

Take the input 03, 08 00, 01 08, a 24-byte request header with no payload, then 00 01, which is 31 bytes in all. Today it goes to `bus`, which reads the states and then decodes a header starting at the bytes 01 08, two bytes too early, with 28 bytes left for the datagram. Such a misread header can hardly describe what I mean. In the new mode, 0x0008 makes 6000 connected and 6001 launchable. The first step sends from 6000 to 6001; the router probably launches 6001 and holds the message, and the port then says `Starting`. The last step marks 6001 connected and calls `router.joined`, which should hand over the held message.

Take also 03, 00 00, 02 01, 04 01. At present `bus` gets six bytes, fewer than the 26 it requires, and returns. In the new mode 6001 is connected from the start, registers for type 0 and leaves, after which `router.interested(0)` must not contain 6001. The header says an entity's registrations end when it leaves, so finding the id there means abort.

I want only checks that rest on documented behaviour. `RouterPort::enqueue` is for connected entities, so `LivePort` aborts on any other state; this would be wrong for `Port`, because `bus` announces joins without changing the state. At the end the clock moves to `now + lim.holdMs + 1`, past every deadline, and both `heldCount` and `heldBytes` must be zero. That catches byte accounting that drifts over many holds and releases. I set `heldPerEntity` to 3 so a short input can reach the refusal, but I do not assert the limit itself, since the exact point where the router refuses still has to be checked in its code.

`setState` needs care with bits: it clears the entity's two bits before writing the new value, so the other seven states survive. Filling the states from two bytes moves into `fillStates`, casts and comment included, so that both bus modes read them identically. Seeds worth keeping are the two inputs above and one where a clock step of 255 passes the hold of 100 before the join, so that the message expires instead of being delivered.

@@ -1,6 +1,7 @@
 // What clients send pivd: data-model requests (decoded, then applied to a store) and bus
 // messages (through the router, with destinations in every state).
-//   first byte even: the rest is a data-model request; odd: a bus datagram.
+//   first byte even: the rest is a data-model request; 1 modulo 4: one bus datagram;
+//   3 modulo 4: a sequence of bus steps against one router (see busSteps).
 #include "mdmrequest.h"
 #include "orv_log.h"
 #include "router.h"
@@ -9,6 +10,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +33,14 @@
   // Two bits of states per destination, picked by the low three bits of the eid: 6001 & 7 is 1, so
   // bits 2 and 3 decide. Ids equal modulo 8 share a state.
   pivd::DestState destState(UINT32 eid) override { return (pivd::DestState)((states >> ((eid & 7) * 2)) & 3); }
+  void setState(UINT32 eid, pivd::DestState s)
+  {
+    unsigned shift = (eid & 7) * 2;
+    states = (states & ~(3u << shift)) | ((unsigned)s << shift);
+  }
+  // Two bytes fill the eight two-bit states, low byte first. The UINT8 casts keep a negative char
+  // from setting the higher bits.
+  void fillStates(const char *p) { states = (UINT8)p[0] | ((unsigned)(UINT8)p[1] << 8); }
   bool enqueue(UINT32, std::string &&d) override
   {
     if (d.size() < orvwire::kMsgHeaderSize)
@@ -43,6 +53,23 @@
   {
     if (d.size() != orvwire::kMsgHeaderSize + h.dataLength)
       abort();
+  }
+};
+
+// A port whose states follow what happens, so datagrams may go to connected entities only.
+struct LivePort : Port {
+  bool enqueue(UINT32 eid, std::string &&d) override
+  {
+    if (destState(eid) != pivd::DestState::Connected)
+      abort();
+    return Port::enqueue(eid, std::move(d));
+  }
+  bool launch(UINT32 eid) override
+  {
+    bool started = Port::launch(eid);  // odd ids only
+    if (started)
+      setState(eid, pivd::DestState::Starting);
+    return started;
   }
 };
 
@@ -78,9 +105,7 @@
   if (n < orvwire::kMsgHeaderSize + 2)
     return;
   Port port;
-  // Two bytes fill the eight two-bit states, low byte first. The UINT8 casts keep a negative char
-  // from setting the higher bits.
-  port.states = (UINT8)p[0] | ((unsigned)(UINT8)p[1] << 8);
+  port.fillStates(p);
   p += 2;
   n -= 2;
   OrvMsgHeader h;
@@ -100,6 +125,72 @@
   router.expire(10);
 }
 
+// Two bytes of states, then steps: an op byte and a byte whose low three bits pick the acting
+// entity. Ops: 0 join, 1 send (a datagram follows), 2 and 3 interest on and off, 4 leave, 5 clock.
+void busSteps(const char *p, size_t n)
+{
+  if (n < 2)
+    return;
+  LivePort port;
+  port.fillStates(p);
+  orvwire::Reader r(p + 2, n - 2);
+  pivd::RouterLimits lim;
+  lim.heldPerEntity = 3;  // few, so that short inputs reach the refusal
+  lim.holdMs = 100;
+  pivd::Router router(port, lim);
+  unsigned long long now = 1;
+  OrvMsgType type = 0;  // of the last message sent; interest is registered for it
+  while (r.ok() && r.left() >= 2) {
+    UINT8 op = r.u8() % 6;
+    UINT8 who = r.u8();
+    UINT32 eid = EID_TOOL_FIRST + (who & 7);
+    bool connected = port.destState(eid) == pivd::DestState::Connected;
+    // Only a connected entity sends or registers, so ops 0 to 3 join it when needed.
+    if (op < 4 && !connected) {
+      port.setState(eid, pivd::DestState::Connected);
+      router.joined(eid);
+    }
+    switch (op) {
+    case 1: {
+      UINT8 head[orvwire::kMsgHeaderSize];
+      if (!r.get(head, sizeof(head)))
+        break;
+      OrvMsgHeader h;
+      orvwire::decodeMsgHeader(head, &h);
+      if (h.dataLength > r.left())
+        break;  // not a whole datagram: never routed
+      std::string d((const char *)head, sizeof(head));
+      d.resize(sizeof(head) + h.dataLength);
+      r.get(&d[sizeof(head)], h.dataLength);
+      // Below 0x80, dst becomes one of the eight entities, so that joins meet held messages.
+      if (who < 0x80) {
+        h.dst = (OrvEntityId)(EID_TOOL_FIRST + ((who >> 3) & 7));
+        pivd::rewriteHeader(d, h);
+      }
+      type = h.type;
+      router.route(eid, h, std::move(d), now);
+      break;
+    }
+    case 2: router.addInterest(eid, type); break;
+    case 3: router.removeInterest(eid, type); break;
+    case 4:
+      if (!connected)
+        break;
+      port.setState(eid, pivd::DestState::Launchable);
+      router.left(eid);
+      if (const auto *in = router.interested(type); in != nullptr && std::count(in->begin(), in->end(), eid) != 0)
+        abort();
+      break;
+    case 5: router.expire(now += who); break;
+    default: break;
+    }
+  }
+  // Past every deadline nothing may be held, nor counted as held.
+  router.expire(now + lim.holdMs + 1);
+  if (router.heldCount() != 0 || router.heldBytes() != 0)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,7 +204,9 @@
     return 0;
   if (data[0] % 2 == 0)
     mdm((const char *)data + 1, size - 1);
+  else if (data[0] % 4 == 1)
+    bus((const char *)data + 1, size - 1);
   else
-    bus((const char *)data + 1, size - 1);
+    busSteps((const char *)data + 1, size - 1);
   return 0;
 }
